The Windows tests for the hidden and system marks always put a stale working file in place first, so a run that starts without one is untested. They also do not confirm that the stale file's marks were really set. The held-input tests use only unmarked files and stop at the failure. Cover marks on a first run, more combinations of marks with a stale file, and marked inputs held open by another program. Also check that once the holder lets go, the next run replaces the file and keeps its marks.

The hidden and system marks belong to the user's file, and the tool replaces that file with a new one, so the marks survive only if the tool carries them over. Two groups of tests touch this area. `MarksTest` checks a replacement that succeeds, and `HeldInputTest` checks a replacement or an open that another program blocks. Each leaves out part of what a user meets.

`ReplacementHasTheInputsMarks` writes `kWorking` with the text of a stale working file before every run. `MarksCase::working_marks` is a plain string, and an empty string there means a stale file without marks. No row can therefore say that there is no `ecd_temp` at all. That is the ordinary situation: someone runs the tool in a folder where no earlier run has left anything.

The two starting points may well take different paths in the tool. With a stale file, the tool has to overwrite or delete something that already has attributes of its own. Without one, it creates the working file from nothing. A mistake in carrying marks over could show in one case and not in the other, so I want rows for both.

I make `working_marks` a `std::optional<std::string>`. A row with `std::nullopt` writes no working file, and a row with `""` still means a stale file without marks. The existing rows keep their text and meaning, because a string literal converts to the optional. A separate flag would also work, but it would allow a row that names marks for a file that does not exist. This is the only reason to include `<optional>`.

The setup has a quieter weakness. Both `ASSERT_TRUE(SetMarks(...))` lines trust the return value, which probably says only that attrib exited with status 0. Take `HiddenSystemStaleWorkingFile`, where the input has no marks and the stale file should have `HS`. If the marks did not stick to the stale file, the final `MarksOf(folder_, kInput)` would still be `""`, as expected. The test would pass without having tried what its name says.

A small helper, `WriteMarked`, closes that. It writes the file, sets the marks, and returns true only if `MarksOf` then gives the same letters. For the row above, a stale file that shows `""` instead of `HS` now fails the `ASSERT_TRUE` before the tool even starts. The comparison is on strings, so the letters in a row must be in the order in which `MarksOf` gives them. The comment on the helper says so, and the new rows use `H`, `S` and `HS`.

The new `MarksTest` rows follow from the rule that the test already states: the replacement has the input's marks and none of the stale file's. `FirstRunOnAHiddenSystemInput` and `FirstRunOnAHiddenInput` start without a working file and expect `HS` and `H`. `BothFilesHiddenSystem` gives both files `HS`. `EachFileMarkedTheOtherWay` gives the input `H` and the stale file `S`, which mirrors the existing row with `S` and `H`. A tool that mixed the two sets would end with `HS` there and fail.

I leave the read-only mark out of these rows. A read-only input is meant to be refused, not replaced, so it does not fit a test that expects success. A read-only stale working file is a different question, and nothing in these tests says what the tool should do with it.

`HeldInputTest` has the other gap. It writes an unmarked input, runs the tool while `hold_file.exe` holds the file, and compares the folder's contents with `left`. Contents are names and bytes, so they say nothing about attributes. The test is called `IsReportedAndLeftAsItWas`, but a failed run that cleared a hidden mark would still satisfy it. I add `input_marks` to `HeldInputCase` and check `MarksOf` after the failure.

The new field comes last and has an empty default, so the existing rows stay as they are and now also check that no mark appears. The `deletable-reader` row shows the effect. Under the present lines it compares the original source in `kInput` and the renumbered text in `kWorking`, and that is all. Under the new lines it also expects the marks to be `""`. The new row for the same holder sets `S` and expects `S` after the same message and the same two files.

The test also ends where the user's next step begins. After a refused replace, a complete `ecd_temp` lies beside the untouched input, and the user closes the other program and runs the tool again. That second run should succeed, remove the leftover and keep the marks. It is also the case in which the stale file is one that the tool itself left, not one that the test wrote, so its permissions or attributes may differ from those of a file made by `folder_.Write`.

I put this in a second test, `IsReplacedOnceLetGo`, instead of appending it to the first. A failure then says at once whether the refusal or the recovery is wrong. Both tests need the same beginning, so it moves into `FailWhileHeld` in the fixture. It has two fatal checks, the expected report and the check of the holder's exit status. An `ASSERT_TRUE` in a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup breaks.

The order inside `FailWhileHeld` matters. The marks are set before the holder starts, because changing attributes on a file opened with a narrow share mode could itself be refused. `Finish` lets the holder go on and waits for its end, so the second run starts when the holder's process is over. For the reader with an `HS` input, the first run reports "File access denied." and leaves both files. The second run prints nothing, exits with 0, and leaves only `config_data.c` with the renumbered text and the marks `HS`.

The writer row is worth having in the second test too, although that failure leaves no working file. The first run there stops with "I/O error 32." and only the input remains, so the next run is a plain first run on a hidden file. I do not pin the permission bits after the second run. Wine keeps access-control lists only approximately, and the bits are a separate matter from the marks that these tests are about.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,6 +56,15 @@
     if (columns.find(letter) != std::string::npos) marks += letter;
   }
   return marks;
+}
+
+// Writes `bytes` to `name` and gives it the marks that `letters` names, in the
+// order of MarksOf; false unless attrib then shows just those, so that no test
+// passes for want of the marks it is about.
+bool WriteMarked(const ScratchFolder& folder, const std::string& name, const std::string& bytes,
+                 const std::string& letters) {
+  folder.Write(name, bytes);
+  return SetMarks(folder, name, letters) && MarksOf(folder, name) == letters;
 }
 
 // The working file left behind by a run that fails at the last check is open
@@ -74,8 +84,8 @@
 
 struct MarksCase {
   const char* name;
-  std::string input_marks;    // the letters of config_data.c's marks
-  std::string working_marks;  // those of a stale ecd_temp
+  std::string input_marks;                   // the letters of config_data.c's marks
+  std::optional<std::string> working_marks;  // those of a stale ecd_temp; nullopt for no such file
 };
 
 class MarksTest : public WindowsTest, public testing::WithParamInterface<MarksCase> {};
@@ -83,10 +93,11 @@
 // The replacement carries the marks of the file it replaces, and none of the
 // stale working file's.
 TEST_P(MarksTest, ReplacementHasTheInputsMarks) {
-  folder_.Write(kInput, kShortSource);
-  folder_.Write(kWorking, "a stale working file\n");
-  ASSERT_TRUE(SetMarks(folder_, kInput, GetParam().input_marks));
-  ASSERT_TRUE(SetMarks(folder_, kWorking, GetParam().working_marks));
+  ASSERT_TRUE(WriteMarked(folder_, kInput, kShortSource, GetParam().input_marks));
+  const std::optional<std::string>& working_marks = GetParam().working_marks;
+  if (working_marks.has_value()) {
+    ASSERT_TRUE(WriteMarked(folder_, kWorking, "a stale working file\n", *working_marks));
+  }
   ExpectSuccess(RunTool(folder_.path()));
   EXPECT_EQ(folder_.Contents(), (Files{{kInput, kShortRenumbered}}));
   EXPECT_EQ(MarksOf(folder_, kInput), GetParam().input_marks);
@@ -95,7 +106,12 @@
 INSTANTIATE_TEST_SUITE_P(Marks, MarksTest,
                          testing::Values(MarksCase{"HiddenSystemInput", "HS", ""},
                                          MarksCase{"HiddenSystemStaleWorkingFile", "", "HS"},
-                                         MarksCase{"EachFileMarkedOtherwise", "S", "H"}),
+                                         MarksCase{"EachFileMarkedOtherwise", "S", "H"},
+                                         MarksCase{"EachFileMarkedTheOtherWay", "H", "S"},
+                                         MarksCase{"BothFilesHiddenSystem", "HS", "HS"},
+                                         MarksCase{"FirstRunOnAHiddenSystemInput", "HS",
+                                                   std::nullopt},
+                                         MarksCase{"FirstRunOnAHiddenInput", "H", std::nullopt}),
                          RowName());
 
 struct HeldInputCase {
@@ -103,19 +119,36 @@
   const char* how;  // as hold_file.exe takes it
   std::string message_line;
   Files left;
-};
-
-class HeldInputTest : public WindowsTest, public testing::WithParamInterface<HeldInputCase> {};
+  std::string input_marks = {};  // the letters of config_data.c's marks
+};
+
+class HeldInputTest : public WindowsTest, public testing::WithParamInterface<HeldInputCase> {
+ protected:
+  // Writes config_data.c with its marks, expects the tool to fail while another
+  // Windows program holds that file open, and has the holder let go of it.
+  void FailWhileHeld() {
+    ASSERT_TRUE(WriteMarked(folder_, kInput, kShortSource, GetParam().input_marks));
+    WaitingProgram holder(folder_.path(), ProgramBesideTheTool("hold_file.exe"),
+                          {GetParam().how, kInput}, "held\r\n");
+    ASSERT_TRUE(holder.waiting());
+    ExpectIoFailure(RunTool(folder_.path()), GetParam().message_line, "cfgrenum.exe");
+    EXPECT_EQ(holder.Finish().exit_status, 0);
+  }
+};
 
 TEST_P(HeldInputTest, IsReportedAndLeftAsItWas) {
-  folder_.Write(kInput, kShortSource);
-  // Another Windows program that holds config_data.c open while the tool runs.
-  WaitingProgram holder(folder_.path(), ProgramBesideTheTool("hold_file.exe"),
-                        {GetParam().how, kInput}, "held\r\n");
-  ASSERT_TRUE(holder.waiting());
-  ExpectIoFailure(RunTool(folder_.path()), GetParam().message_line, "cfgrenum.exe");
-  EXPECT_EQ(holder.Finish().exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(FailWhileHeld());
   EXPECT_EQ(folder_.Contents(), GetParam().left);
+  EXPECT_EQ(MarksOf(folder_, kInput), GetParam().input_marks);
+}
+
+// Nothing that the failed run leaves stands in the way of the next one, which
+// finds the working file of the tool's own making where there is one.
+TEST_P(HeldInputTest, IsReplacedOnceLetGo) {
+  ASSERT_NO_FATAL_FAILURE(FailWhileHeld());
+  ExpectSuccess(RunTool(folder_.path()));
+  EXPECT_EQ(folder_.Contents(), (Files{{kInput, kShortRenumbered}}));
+  EXPECT_EQ(MarksOf(folder_, kInput), GetParam().input_marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +167,23 @@
         HeldInputCase{"DeletableReaderStopsTheReplace",
                       "deletable-reader",
                       "File access denied.",
-                      {{kInput, kShortSource}, {kWorking, kShortRenumbered}}}),
+                      {{kInput, kShortSource}, {kWorking, kShortRenumbered}}},
+        // The same holders on a marked file: it fails alike and keeps its marks.
+        HeldInputCase{"ReaderOfAHiddenSystemInput",
+                      "reader",
+                      "File access denied.",
+                      {{kInput, kShortSource}, {kWorking, kShortRenumbered}},
+                      "HS"},
+        HeldInputCase{"WriterOfAHiddenInput",
+                      "writer",
+                      "I/O error 32.",
+                      {{kInput, kShortSource}},
+                      "H"},
+        HeldInputCase{"DeletableReaderOfASystemInput",
+                      "deletable-reader",
+                      "File access denied.",
+                      {{kInput, kShortSource}, {kWorking, kShortRenumbered}},
+                      "S"}),
     RowName());
 
 // Windows keeps a file's permissions as an access-control list. Wine holds
